With automatic text completion switched on, correcting a character in the middle of an installation page field throws the cursor to the end of the text after a single keystroke. This also happens in date and number fields that have no completion. Typing inside a text should leave the cursor in place and complete nothing, while typing at the end should complete and select as it does today.

Anlagen_Text_Change runs on each text change of an installation field. Once its early returns are passed, it goes through the completion rules for the field and then always calls Textfeld::Markieren(f, laenge) if the field has the focus. That call is meant to select what a completion has added. It also runs when no rule belongs to the field or when the look-up finds nothing. In that case laenge is the full length of the text, so the selection is empty, and Markieren probably still places the cursor at the end.

Take a date field that shows "12.3.2020", where the clerk puts a "0" after "12.". The text becomes "12.03.2020" with the cursor at 4, but Markieren is called with 10 and the next key lands behind the year. A field with a look-up has a second problem. If "Tank Sd" is corrected to "Tank Süd" and a stored value "Tank Süd alt" exists, the present code appends " alt" and selects it, although the clerk is still working inside the word.

Marking only after a find would cure the date field but not the second example, so I treat the two causes separately. A focused field whose cursor stands inside the text returns before any look-up: the date keeps its cursor at 4 and "Tank Süd" stays as typed. For the remaining changes, the selection is set only when a look-up has given a value. I record the find itself and do not compare the text before and after, because Ergaenzen may rewrite an identical text and move the cursor while doing so. Marking after every find keeps today's result there.

The boxes can be QLineEdit or QPlainTextEdit, so the cursor check has to handle both, and QTextCursor gets its own include. I do not count position 0 as inside the text, because a program-set text in a multi-line box can leave the cursor at the start, and such a text should still complete. The consequence is that deleting the very first character still triggers the look-up. Without a find the cursor now stays at the start, and with a find the text is completed and marked as before. A field without the focus is not subject to the cursor check and still goes through Fokus_spaeter with the same length, whether or not something was found, since a value written from a list or the calendar probably relies on getting the focus that way.

A test should switch Auto_Texteingabe on, give a date field the focus, insert a character in the middle and expect the cursor directly behind it. A second case should do the same in a field with a matching stored value and expect the text unchanged. A third should type "Tank" at the end, with "Tank Süd" stored, and expect the completed text with the selection starting at 4.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -36,6 +37,20 @@
     QString t = text;
     t.remove(QLatin1Char('.'));
     return t;
+}
+
+// Whether a text box's cursor stands inside its text, as it does after a correction there.
+// Typing on leaves it at the end; the start does not count, as a text the program sets can
+// leave it there.
+bool mitten_im_Text(const QWidget* feld)
+{
+    if (const auto* zeile = qobject_cast<const QLineEdit*>(feld))
+        return zeile->cursorPosition() > 0 && zeile->cursorPosition() < zeile->text().size();
+    if (const auto* kasten = qobject_cast<const QPlainTextEdit*>(feld)) {
+        const QTextCursor marke = kasten->textCursor();
+        return marke.position() > 0 && !marke.atEnd();
+    }
+    return false;
 }
 
 } // namespace
@@ -222,16 +237,22 @@
     QWidget* f = feld(seite, i);
     const QString text = Textfeld::Text(f);
     if (i == e.bemerkung || std::ranges::find(e.frei, i) != e.frei.end() || text.trimmed().isEmpty() || Auto_Texteingabe == 0) return;
+    // A correction inside the text completes nothing: the cursor stays where the clerk types.
+    if (f->hasFocus() && mitten_im_Text(f)) return;
     const int laenge = static_cast<int>(text.size());
+    bool ergaenzt = false;
     Maske_fuellen = true;
     for (const Anlagen::Vervollstaendigung& v : e.vervollstaendigen) {
         if (v.feld != i) continue;
-        if (const auto wert = v.suchen(Hochkomma_ersetzen(text) + QLatin1Char('%')))
-            Textfeld::Ergaenzen(f, text, *wert);
+        const auto wert = v.suchen(Hochkomma_ersetzen(text) + QLatin1Char('%'));
+        if (!wert) continue;
+        Textfeld::Ergaenzen(f, text, *wert);
+        ergaenzt = true;
     }
     Maske_fuellen = false;
-    if (f->hasFocus()) Textfeld::Markieren(f, laenge);
-    else Fokus_spaeter(f, laenge);
+    // Marking moves the cursor, so a field that has the focus is marked only after a find.
+    if (!f->hasFocus()) Fokus_spaeter(f, laenge);
+    else if (ergaenzt) Textfeld::Markieren(f, laenge);
 }
 
 void Vorgaenge::Anlagen_Auswahl(int seite, int knopf)
